The read failure sweep runs each kept input at many offsets with three block sizes, and there is no way to run a single combination. Debugging one failure therefore means going through all the runs before it. Setting `KOVO_READ_FAILURE_CASE` should restrict the test to one run. A failing check should print the value to use, and a value that matches no run should fail the test.

The test nests its runs: for each kept input it walks the offsets, one by one or in steps of 7 when the data is longer than 2048 bytes, and for each offset it tries the block sizes 0, 1 and 512. An input of 2000 bytes alone gives 5997 runs, since the driver's byte is dropped first. When `EXPECT_NE(KOVO_EOF, r)` fails, the message states the offset and the block size, but nothing accepts those numbers back. To step through the failing run I have to set a conditional breakpoint or temporarily rewrite the loops. A test name filter does not help, because the whole sweep is one `TEST`.

I want a selector read from the environment, because that works the same under a debugger, a sanitizer build or a test driver, and needs no change to how the program is started. Turning the sweep into parameterised tests would also make runs selectable, but it would register thousands of test cases and require the inputs to be listed at registration time. That is too much for a debugging aid.

Each run gets a name made of offset, block size and file name, joined by colons. I compare the complete name with the selector instead of parsing the selector into parts. This avoids number parsing and its error cases, and the printed name and the accepted name cannot drift apart, since `run_name` makes both. The two numbers come first, so a colon inside a file name does no harm. The cost is one short string per run, which is probably small beside setting up a reader and reading the input.

For example, take a failure at offset 700 with 512-byte reads on an input called `sample`. Today the message says "read failure at 700 with 512-byte reads ended as a complete archive", and a rerun goes through all the combinations again. With the selector, the message also ends in `KOVO_READ_FAILURE_CASE=700:512:sample`. Setting that value skips the other combinations before any client or reader is created for them. The run itself is then made and checked exactly as in the full sweep.

The main danger of such a selector is a mistyped value. With `700:513:sample` no run would match, no check would be made and the test would pass, which looks like a fixed bug. The same happens with an offset that the step of 7 passes over. I therefore count the runs made and, when a selector is set, expect exactly one. An unset or empty variable keeps the full sweep, so ordinary suite runs lose no check. A selected run that never reaches the read failure still passes, as it does in the sweep, because the end-of-archive check depends on `failure_reached`. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,22 @@
   return r;
 }
 
+// The name of one run of the sweep, "<offset>:<block size>:<file name>", as a
+// failing check prints it.
+std::string run_name(size_t at, size_t block, const std::filesystem::path &file) {
+  return std::to_string(at) + ":" + std::to_string(block) + ":" + file.filename().string();
+}
+
+// KOVO_READ_FAILURE_CASE=<run name> makes that run alone, for a debugger;
+// unset or empty, the whole sweep is made.
+std::string selected_run() {
+  const char *const name = std::getenv("KOVO_READ_FAILURE_CASE");
+  return name != nullptr ? name : "";
+}
+
 TEST(ReadFailure, IsNeverTheEndOfTheArchive) {
+  const std::string selected = selected_run();
+  size_t runs = 0;
   const std::filesystem::path dir = kovo_fuzz_replay::seeds_dir("read_all");
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   std::vector<std::filesystem::path> files;
@@ -56,6 +72,9 @@
     const size_t step = data.size() > 2048 ? 7 : 1;
     for (size_t at = 0; at < data.size(); at += step) {
       for (const size_t block : {size_t{0}, size_t{1}, size_t{512}}) {
+        const std::string run = run_name(at, block, f);
+        if (!selected.empty() && run != selected) continue;
+        ++runs;
         kovo_test::TestClient c;
         c.data = data;
         c.block_size = block;
@@ -68,11 +87,16 @@
         const bool failure_reached = e != nullptr && std::strstr(e, "Test client read failure") != nullptr;
         if (failure_reached) {
           EXPECT_NE(KOVO_EOF, r) << "read failure at " << at << " with " << block
-                                 << "-byte reads ended as a complete archive";
+                                 << "-byte reads ended as a complete archive; to repeat this run alone: "
+                                 << "KOVO_READ_FAILURE_CASE=" << run;
         }
       }
     }
   }
+  // A mistyped name must not pass as a run without failures.
+  if (!selected.empty()) {
+    EXPECT_EQ(size_t{1}, runs) << "KOVO_READ_FAILURE_CASE names no run of this test: " << selected;
+  }
 }
 
 }  // namespace
